The Portuguese texts are tied to their English keys only by comments. A translation that loses a placeholder, uses the wrong type, or puts the host where the link belongs still builds, and the mistake surfaces later as a broken page or a bad printf call. An empty translation, a key entered twice, a missing plural form, or a singular and plural in reversed order where the singular is the longer text also goes unnoticed. Such mistakes in the Portuguese tables should stop the build. Today's Portuguese wording, and what the program gets from this language, must stay exactly the same.

The Portuguese texts live in two containers, strings and plurals, which are filled directly from braces. Nothing looks at the content of an entry while that happens. The comment above strings says that placeholders must keep their number, type and order, but this is only advice to the person who types the translation, and the compiler accepts any pair of texts.

The advice matters because of how the texts are used. The program looks up the translation by its English text and then fills it by printf rules through C varargs, so the arguments always match the English form. If an entry for "%dms" read "%s ms", an integer would be passed where printf expects a pointer to characters. That is undefined behaviour, and it would appear only when somebody runs the router in Portuguese and opens the right page.

The address book update text is a subtler case. As the comment explains, its first %s is the host and the next three form the link. All four have the same type, so a check that compares only the list of conversions would see four times %s on both sides and accept a sentence that puts the link first. The host would then land in the href. The check therefore has to know which placeholders belong to a tag and which belong to the sentence.

For that reason I compare fixed parts instead of bare conversions. NextFixedPart returns either a whole tag, with everything up to its closing angle bracket, or one printf conversion outside a tag. KeepsFixedParts walks the key and the translation together and requires the same parts in the same order. A link with three placeholders is thus one part, and it cannot trade places with the host without the comparison failing.

The spacing freedom that the comment grants has to survive. For "%dms" the search for the end of the conversion stops at d, so the part is "%d"; for "%d ms" it is "%d" as well. The next call returns an empty part for both texts, and the function returns true. With "%s ms" the first parts are "%d" and "%s", so it returns false. Today all of these build; with the check, the last one does not.

The check should run at compile time. Checking inside GetLocale would turn a typing mistake into a failure on a user's machine, and it would repeat the work on every call. A table of constexpr entries whose constructor throws on a bad translation gives a build error instead, because a throw cannot be part of a constant expression. Compilers normally report the constructor call that failed, which leads to the offending entry more directly than one assertion over the whole table.

The map cannot be that constexpr table, since std::map has no constexpr constructor in this version of the language. I therefore keep the texts in an array named texts and build strings from it. Locale::Strings maps string_view to string_view, and the views still refer to string literals, so they remain valid for the whole process as the class requires. The names and types of strings and plurals stay as they are, because the header of the language modules declares them extern.

A repeated English key needs its own check, since no single entry can reveal it. When a map is filled from braces, the first entry with a given key wins and a later one is silently dropped, so a translator could correct the second one and see no effect. HasRepeatedKey compares each key with those before it, and a static_assert uses it for both tables. The comparison is quadratic, which is acceptable for a table of this size.

Empty translations are worth rejecting for a similar reason. A text without placeholders or tags has no fixed parts, so an empty translation of it would pass the comparison. CheckTranslation therefore tests for an empty text first. The key does not get the same test, because an empty key would be a mistake of another kind that the entries do not invite.

The counted texts have a weakness in their shape. Each entry holds a vector, and a vector accepts any number of forms. If the days entry contained only "%d dia", it would build, yet plural returns 1 for a count of 3 and there would be no form at index 1. What the lookup then does would have to be checked in Locale, but it cannot be the right wording. CountedText has exactly the two members one and other, and its constructor requires both.

Order is the other risk, and the comment above plurals already warns about it. With the days forms reversed, a count of 1 would read "1 dias" and a count of 3 would read "3 dia". Both forms carry %d, so the placeholder comparison is of no help here. Portuguese, however, forms its plural by adding letters, so the plural is not the shorter text. "%d dias" has seven bytes and "%d dia" has six, which means that a reversed entry has a plural shorter than its singular, and the constructor rejects it. I allow equal length, because some nouns, such as lápis, do not change.

There are limits that I accept and want to state in the comments. A lone percent sign or an opening angle bracket in ordinary prose would be read as the start of a fixed part, so a translation could be refused although it is harmless. A literal percent sign is better written as %% in a format anyway. If a plain text ever needs one of these characters, the scan can be refined then; guessing at it now would only make the rule harder to follow.

Initialisation keeps its present character. The arrays are constants known to the compiler, while strings and plurals are still filled when the program initialises the namespace, so the warning against calling GetLocale from another file's static initialiser remains valid. The comment at the top should say which constants it means, since there are now two kinds. The comment on plural should mention that a rule with three outcomes would need a third form in CountedText too.

A runtime test cannot observe a build that fails, so the checker should carry its own small assertions beside it. One should accept "%dms" against "%d ms", one should refuse %s in place of %d, and one should refuse a host placeholder that changes places with a link. A test of the language itself should pin down that GetLocale still gives "Tamanho da fila" for "Queue size", and that the days phrase gives "%d dia" for 1 and "%d dias" for 0 and 3. Those results are the same before and after, which is the point: only a mistaken entry should notice the difference.

@@ -1,4 +1,10 @@
 // Portuguese: every text that the console and the HTTP proxy's pages translate.
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/Languages.h"
 #include "i18n/PluralRules.h"
@@ -8,11 +14,14 @@
 namespace portuguese {
 
 // Supplies the Portuguese half of the translation: fixed text tables and a number rule, bundled
-// into one Locale object on request. The constants below are built once, in the order written,
-// when the program initialises this namespace, and GetLocale hands them to the Locale constructor
-// together with the function plural. Text without a counted noun goes through strings, while
-// durations go through plurals, where plural decides which form fits the number. Since the tables
-// are dynamically initialised, GetLocale must not be called from another source file's static
+// into one Locale object on request. The texts are written in two constexpr tables, texts and
+// countedTexts, whose entries are compared with their English keys at compile time, so that a
+// translation with a broken placeholder or tag does not build. The maps strings and plurals are
+// filled from these tables once, in the order written, when the program initialises this
+// namespace, and GetLocale hands them to the Locale constructor together with the function plural.
+// Text without a counted noun goes through strings, while durations go through plurals, where
+// plural decides which form fits the number. Since the two maps are dynamically initialised,
+// GetLocale must not be called from another source file's static
 // initialiser, which could run before they exist.
 const std::string language = "portuguese";
 // Portuguese is written from left to right, hence false. The value belongs to the language as a
@@ -21,13 +30,103 @@
 // no special care here.
 const bool rtl = false;
 
+namespace {
+
+// The characters that end a printf conversion. Flags, width, precision and length modifiers may
+// stand between the percent sign and one of these.
+constexpr std::string_view conversionEnds = "diouxXeEfFgGaAcspn%";
+
+// Finds the next part of text, from pos on, that a translation has to repeat unchanged: a whole
+// HTML tag, or a printf conversion outside a tag. A tag is returned with everything between its
+// angle brackets, so the placeholders of a link belong to the link and not to the sentence around
+// it. Moves pos behind the part; the result is empty when there is none left. A part without an
+// end reaches to the end of the text. A percent sign or an opening angle bracket in plain prose is
+// taken for the start of a part as well.
+constexpr std::string_view NextFixedPart(std::string_view text, std::size_t& pos) {
+  const std::size_t start = text.find_first_of("<%", pos);
+  if (start == std::string_view::npos) {
+    pos = text.size();
+    return {};
+  }
+  const std::size_t last =
+      text[start] == '<' ? text.find('>', start) : text.find_first_of(conversionEnds, start + 1);
+  pos = last == std::string_view::npos ? text.size() : last + 1;
+  return text.substr(start, pos - start);
+}
+
+// Whether the translation has the same tags and placeholders as the English key, in the same
+// order. The words and the spacing between them are free.
+constexpr bool KeepsFixedParts(std::string_view key, std::string_view translation) {
+  std::size_t keyPos = 0, translationPos = 0;
+  while (true) {
+    const std::string_view expected = NextFixedPart(key, keyPos);
+    if (NextFixedPart(translation, translationPos) != expected) return false;
+    if (expected.empty()) return true;
+  }
+}
+
+// Spacing may change; the type of a placeholder and its place inside or outside a link may not.
+static_assert(KeepsFixedParts("%dms", "%d ms"));
+static_assert(!KeepsFixedParts("%d seconds", "%s segundos"));
+static_assert(!KeepsFixedParts("Host %s: <a href=\"%s\">", "<a href=\"%s\"> host %s"));
+
+// Throws if the translation cannot stand in for the key. In the initialiser of a constexpr table a
+// throw is not a constant expression, so the mistake is reported as a build error.
+constexpr void CheckTranslation(std::string_view key, std::string_view translation) {
+  if (translation.empty()) throw std::invalid_argument("the translation is empty");
+  if (!KeepsFixedParts(key, translation))
+    throw std::invalid_argument("placeholders or tags differ from the English text");
+}
+
+// One text without a counted noun.
+struct Text {
+  std::string_view key;  // the English text
+  std::string_view translation;
+
+  constexpr Text(std::string_view keyText, std::string_view translated) : key(keyText), translation(translated) {
+    CheckTranslation(key, translation);
+  }
+};
+
+// One text with a counted noun: exactly the two forms that rules::OneOther selects between.
+struct CountedText {
+  std::string_view key;    // the English plural form
+  std::string_view one;    // the form for 1, index 0
+  std::string_view other;  // the form for every other count, index 1
+
+  constexpr CountedText(std::string_view keyText, std::string_view singular, std::string_view pluralForm)
+      : key(keyText), one(singular), other(pluralForm) {
+    CheckTranslation(key, one);
+    CheckTranslation(key, other);
+    // Portuguese forms the plural by adding letters (dia, dias; túnel, túneis), and a few nouns do
+    // not change (lápis). A plural that is shorter than its singular is therefore in the wrong place.
+    if (other.size() < one.size()) throw std::invalid_argument("singular and plural are reversed");
+  }
+};
+
+// Whether two entries of a table have the same English key. A map would keep one of them and drop
+// the other without a word.
+template <typename Entry, std::size_t N>
+constexpr bool HasRepeatedKey(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].key == table[j].key) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Each pair holds the English source text, then its translation. The English side is the key, so
 // case, punctuation and markup count: "Unknown" and "unknown" are separate entries. Placeholders
 // must keep their number, type and order, because the values are supplied without regard to the
 // language. In the address book update text the first %s is the host and the next three together
 // form the link before "&update=true"; swapping them would put the host into the href. Spacing
-// around a placeholder may change, as "%dms" becomes "%d ms", so 250 reads "250 ms".
-const Locale::Strings strings{
+// around a placeholder may change, as "%dms" becomes "%d ms", so 250 reads "250 ms". The
+// constructor of Text checks the placeholders and tags of each entry at compile time, and the
+// assertion behind the table rejects a key that is entered twice.
+constexpr Text texts[]{
     // HTTP proxy: error and information pages
     {"Proxy error", "Erro do proxy"},
     {"Proxy info", "Informação do proxy"},
@@ -221,24 +320,46 @@
     {"EndDate", "Data de fim"},
     {"floodfill mode is disabled", "o modo floodfill está desativado"},
 };
+static_assert(!HasRepeatedKey(texts), "an English text is entered twice in texts");
+
+// The table above in the form that Locale takes. The views refer to the literals of the table, which
+// live for the whole process.
+const Locale::Strings strings = [] {
+  Locale::Strings result;
+  for (const Text& text : texts) result.emplace(text.key, text.translation);
+  return result;
+}();
 
 // Texts whose noun changes with the number. The key is the English plural pattern even when the
-// count is 1, and the list behind it holds the Portuguese singular first and the plural second.
-// With 1 the wanted text is "1 dia", with 3 it is "3 dias". The order is shared by the four
-// entries and has to agree with what plural returns, so reversing one list would give wrong
-// wording for that unit alone. Each form carries its own %d, since the number is printed in both.
-const Locale::Plurals plurals{
-    {"%d days", {"%d dia", "%d dias"}},
-    {"%d hours", {"%d hora", "%d horas"}},
-    {"%d minutes", {"%d minuto", "%d minutos"}},
-    {"%d seconds", {"%d segundo", "%d segundos"}},
+// count is 1, and behind it stand the Portuguese singular first and the plural second. With 1 the
+// wanted text is "1 dia", with 3 it is "3 dias". The order is shared by the four entries and has
+// to agree with what plural returns. Each form carries its own %d, since the number is printed in
+// both. The constructor of CountedText checks the placeholders of both forms and refuses a plural
+// that is shorter than its singular, which is how a reversed entry shows.
+constexpr CountedText countedTexts[]{
+    {"%d days", "%d dia", "%d dias"},
+    {"%d hours", "%d hora", "%d horas"},
+    {"%d minutes", "%d minuto", "%d minutos"},
+    {"%d seconds", "%d segundo", "%d segundos"},
 };
+static_assert(!HasRepeatedKey(countedTexts), "an English text is entered twice in countedTexts");
+
+// The counted texts in the form that Locale takes: each list holds the form for 1 at index 0 and the
+// other form at index 1.
+const Locale::Plurals plurals = [] {
+  Locale::Plurals result;
+  for (const CountedText& text : countedTexts) {
+    result.emplace(std::string(text.key),
+                   std::vector<std::string>{std::string(text.one), std::string(text.other)});
+  }
+  return result;
+}();
 
 // Chooses the form for the count n by delegating to the shared rule for languages with one
 // singular and one other form. It knows nothing of the unit being counted, so days, hours, minutes
 // and seconds are treated alike. The result is meaningful only together with the two-form lists in
-// plurals: changing to a rule with three outcomes would require a third form in each list. The
-// plain int signature lets the function be passed to Locale by name.
+// plurals: changing to a rule with three outcomes would require a third form in CountedText and in
+// each list. The plain int signature lets the function be passed to Locale by name.
 int plural(int n) { return rules::OneOther(n); }
 
 // Builds a fresh Locale on each call and keeps no cached copy, so two calls yield two separate
